When an imported invoice refers to another document by access key, that key is only looked for among the company's own invoices. If the document is an electronic invoice issued by a rural producer and registered with the producers' invoices, the reference is saved as unknown, with no link, although the system holds the invoice. Please have such a reference linked to the producer's invoice, of type "R", with its key and model "NFE" recorded. An invoice of the company with the same key should still take precedence, and a key found in neither place should be saved as it is today.

In gravaDocumentosReferenciados, a referenced document with a key goes through one search, on PALUN_NFE.NOTA_FISCAL by CHAVE_ACESSO and CODIGO_EMPRESA. Before the result is walked, tipo becomes "I", and only a row of that result changes it to "S" or "E". The comment above the function says that producers' invoices are sought for models 1 and 4 without a key. A document that does carry a key therefore never reaches the producers' table.

The cause is the way the two branches divide the work: having a key is treated as meaning that the invoice belongs to the company. Producers issue electronic invoices too, and those have access keys. PALUN_PEC.NOTA_FISCAL_PRODUTOR has its own CHAVE_ACESSO column, so the link can be found with the data already stored. What is missing is a search by key in that table when the company's invoices give nothing.

As an example, I take a made-up key of forty-four 7s that belongs to producer's invoice 812 and to no invoice of the company. Under the present lines the query on NOTA_FISCAL returns no row, the loop body never runs, and the document ends with tipo "I" while modelo, chave and produtor are null. Under the new lines the same document ends with tipo "R", modelo "NFE", chave holding the key and produtor 812.

The second example is a key that exists in both tables, with TIPO_DOCUMENTO 1 and SEQUENCIAL_NOTA 5530 on the company's side. Today the loop gives tipo "S", saida 5530 and the key in chave. That must not change, because the company's own record is the more specific link and later steps probably rely on it. The producers are therefore consulted after the loop, and only when chave is still null. The loop sets chave for each row it sees, so a null there means exactly that the company has no invoice with this key.

The simplest approach would be a second consultas::Abre inside the key branch, run whenever the first one is empty. It would work, but a transport document can refer to many invoices, and when they all come from producers each of them would cost two round trips. This code already prefers to collect keys and read them together, and lePorLista exists for that purpose. I therefore read the producers' ids before the main loop and look them up in memory.

The new helper produtoresPorChave walks the documents once, trims each chaveacesso in the same way as the main loop, skips empty ones and keeps the distinct values. It then reads CHAVE_ACESSO and ID_NOTA_FISCAL_PRODUTOR for those keys into a std::map. Keeping the keys distinct matters, because lePorLista sends a few hundred values a run, and a repeated key could fall into two runs and have its rows delivered twice. When no document has a key the list is empty, and lePorLista should then send nothing at all.

The price of reading ahead is that keys which turn out to be the company's are also looked up among the producers. That is usually one extra statement for the whole invoice, and its unneeded rows are ignored. The alternative is to resolve the company's keys first, collect the leftovers and make a further pass, which would mean restructuring the main loop for little gain. I prefer to leave the existing search as it is.

If several producers' invoices carry the same key, one has to be chosen predictably. The search among the company's invoices orders by ID_NOTA_FISCAL and lets the last row decide the type. I follow the same rule: the read is ordered by ID_NOTA_FISCAL_PRODUTOR, and each row overwrites the map entry of its key, so the highest id remains. The stored key is trimmed as well before it becomes the map key, so that trailing blanks in the returned value cannot make the lookup miss.

The values recorded for the new link follow from what is there. Type "R" is the code the module's interface gives for a document found among the producers' notes, and produtor is the variable already declared for that id. A keyed document of the company gets modelo "NFE" and its key in chave, and an electronic producer's invoice is the same kind of document, so it gets both too. I add no company condition, since an invoice in the producers' table is issued by the producer. Whether that table should be restricted in some other way still has to be checked against how it is filled.

Walking the documents twice has one side effect to consider, namely that the dataset moves through its rows once more before the main loop. The main loop starts with r.First(), so it does not depend on where the helper leaves the cursor. Scroll handlers on that dataset would fire twice, which is probably harmless for a table of referenced documents. The signature of gravaDocumentosReferenciados is unchanged, so its callers need no adjustment.

Some comments have to follow the new behaviour. The one beside the search says that "I" stays when no invoice of the company has the key, which would no longer be the full condition. The description above the function mentions producers only for documents without a key, so it needs the new order of search. I also add a sentence on the referenced documents to the summary at the top, and include <map> for the container that the helper returns.

A test should pin down four cases by key: one held only by a producer gives "R" with its id, key and "NFE"; one held only by the company gives "S" or "E" as before; one held by both keeps the company's link and leaves produtor null; and one held by neither gives "I" with the references, chave and modelo null. Two further cases are worth adding: two documents with the same producer's key, which should both be linked, and two producers' invoices under one key, where the higher id should be chosen.

@@ -5,8 +5,9 @@
  * XML is stored by updating it. The functions for purchase orders share one scratch list in
  * CLAUSULA_IN, which each of them refills before its own query. Bulk reads and sequence draws are
  * gathered into few statements, and the supplier codes are decided in memory and written in one go
- * at the end. The only COMMIT issued here is the optional one that goes with the XML; otherwise
- * the transaction is left to the caller.
+ * at the end. A referenced document with an access key is linked to the company's invoice of that
+ * key or, when there is none, to the producer's. The only COMMIT issued here is the optional one
+ * that goes with the XML; otherwise the transaction is left to the caller.
  */
 #include "xmlimport/ImportacaoGravacao.h"
 
@@ -27,6 +28,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -180,6 +182,29 @@
     for (const QString& o : ordens) InsereClausulaIn(kChaveOrdens, o);
 }
 
+// Gives, by access key, the id of the producer's invoice that carries it, for the keys these
+// documents name; a key that no producer's invoice has is absent from the map. All keys are read
+// in one pass before the documents are written, instead of one query for each document. The
+// dataset's cursor is left past the last row.
+std::map<QString, V> produtoresPorChave(db::DataSet& documentos) {
+    // Distinct keys only, as lePorLista would deliver the rows of a repeated one twice when it
+    // falls into two queries.
+    QList<V> chaves;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        const QString ch = documentos.FieldByName(QStringLiteral("chaveacesso")).AsString().trimmed();
+        if (ch.isEmpty()) continue;
+        if (const V chave = ch; !chaves.contains(chave)) chaves << chave;
+    }
+    // Each row replaces the one before it, so with several invoices under one key the last by
+    // ID_NOTA_FISCAL_PRODUTOR is kept.
+    std::map<QString, V> produtores;
+    lePorLista(QStringLiteral("SELECT CHAVE_ACESSO, ID_NOTA_FISCAL_PRODUTOR FROM PALUN_PEC.NOTA_FISCAL_PRODUTOR "
+                              "WHERE CHAVE_ACESSO IN (:LISTA) ORDER BY ID_NOTA_FISCAL_PRODUTOR"),
+               chaves, {},
+               [&](db::DataSet& q) { produtores[q.Fields(0).AsString().trimmed()] = q.Fields(1).Value(); });
+    return produtores;
+}
+
 }  // namespace
 
 void lePorLista(const QString& sql, const QList<core::Variant>& lista, const Parametros& outros,
@@ -565,9 +590,12 @@
 }
 
 // Records each document the invoice refers to, linked to a stored one when it can be found. A key
-// is tried first; without a key, models 1 and 4 are sought among the producers' invoices. A row
-// with neither keeps tipoDesconhecido and null references.
+// is tried first, among the company's invoices and then among the producers'; without a key,
+// models 1 and 4 are sought among the producers' invoices by their other data. A row with neither
+// keeps tipoDesconhecido and null references.
 void gravaDocumentosReferenciados(db::DataSet& r, double nota, double empresa, const core::Variant& tipoDesconhecido) {
+    // This walks the documents once by itself; the loop below starts again from the first row.
+    const std::map<QString, V> produtores = produtoresPorChave(r);
     for (r.First(); !r.Eof(); r.Next()) {
         Parametros p = {{QStringLiteral("ID"), ProximaSequencia(QStringLiteral("palun_mat.sq_nota_entrada_documentos"))},
                         {QStringLiteral("NOTA"), nota}};
@@ -578,9 +606,10 @@
             auto nf = consultas::Abre(QStringLiteral("SELECT TIPO_DOCUMENTO, SEQUENCIAL_NOTA FROM PALUN_NFE.NOTA_FISCAL WHERE CHAVE_ACESSO = :CHAVE "
                                               "AND CODIGO_EMPRESA = :EMPRESA ORDER BY ID_NOTA_FISCAL"),
                                {{QStringLiteral("CHAVE"), ch}, {QStringLiteral("EMPRESA"), empresa}}, QStringLiteral("Q_Gravacao"));
-            // "I" stays when no invoice of the company has this key. Otherwise document type 1 is
-            // linked as an outgoing invoice, "S", and any other as an incoming one, "E"; with
-            // several matches the last by ID_NOTA_FISCAL sets the type.
+            // "I" stays when neither the company nor a producer has an invoice with this key. Of
+            // the company's invoices, document type 1 is linked as an outgoing one, "S", and any
+            // other as an incoming one, "E"; with several matches the last by ID_NOTA_FISCAL sets
+            // the type.
             tipo = QStringLiteral("I");
             for (nf->First(); !nf->Eof(); nf->Next()) {
                 modelo = QStringLiteral("NFE");
@@ -592,6 +621,15 @@
                     tipo = QStringLiteral("E");
                     entrada = nf->Fields(1).Value();
                 }
+            }
+            // The loop sets the key for every invoice of the company it finds, so a null one means
+            // there was none. Only then does a producer's invoice count: a key stored in both
+            // places keeps its link to the company's.
+            if (const auto achado = produtores.find(ch); core::VarIsNull(chave) && achado != produtores.end()) {
+                tipo = QStringLiteral("R");
+                modelo = QStringLiteral("NFE");
+                chave = ch;
+                produtor = achado->second;
             }
         } else if (QStringList{QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("4"), QStringLiteral("04")}.contains(mod)) {
             // Of the four models accepted here, "1" and "01" give "NF", while "4" and "04" give
